The preset benchmarks build a file of 500 presets but measure one thing on it: adding a new preset. The panel also overwrites a preset that is already there, lists the names and loads one preset. A slowdown of any of these on a long but ordinary presets file would not show in the figures. Please measure all three on the same 500-preset file: replacing an existing preset, listing the file, and loading the preset saved last. Each should report an error if the operation does not succeed. The existing add case should keep its name and meaning.

BM_SaveIntoFileOf500Presets does two jobs at once. It saves p0 to p499 into a fresh file, reads the bytes back, and then hands them to the save helper, which times one more save. The bytes are local to that function, so no other case can use them. The 500-preset file is a good stand-in for a user with many presets, because PresetFile itself writes it, and today it yields a single figure.

The save helper is the other limit. It calls file.save with the name "c" and a final argument of false, both fixed in the call. The panel passes its own overwriteMode in that position, so overwriting is a normal path in the program. Replacing has to deal with the preset that is already in the file, whereas adding only has to establish that the name is free, so the two can cost differently. The helper cannot express the first of them.

I want replacing to go through the same helper rather than through a copy of its loop. The helper already rewrites the input before each iteration with the timer paused, stops at an unexpected status, and reports the sizes in and out. So I give it two more parameters, the preset name and overwriteMode, with the defaults "c" and false. A call that passes only the state, the bytes and the expected status then still performs the save it performs now.

A concrete pair shows the difference. With the present lines, the 500-preset bytes lead to file.save("c", ParameterValues{}, kSaveCurve, false), which adds a 501st preset to p0 to p499. The new replace case calls file.save("p499", ParameterValues{}, kSaveCurve, true) on the same bytes, so the name already exists and the file should still hold 500 presets afterwards. Both expect PresetFile::Status::Ok. Since the replacement carries the same values and curve, "KB in" and "KB out" should come out about equal, while the add case should grow by one preset.

Listing and loading do not change the file, so they need no rewriting between iterations and no paused timer. Each writes the bytes once into a temporary folder, constructs the PresetFile outside the loop, and times only list or load. I keep them as two small functions instead of stretching the save helper over them, because their result types differ and there is almost nothing to share beyond the loop itself.

For loading I pick p499, the preset saved last. If saving appends, which is probable but which I infer, that preset is also the last in the file, and a search from the start has to pass the other 499. Loading p0 could look cheap even if the search became slow, so the far end is the more useful choice. I use the same name for the replacement for the same reason.

The status alone is a weak check for listing. An Ok with an empty or short list would produce a fast and meaningless figure. The case therefore also requires names.size() to be 500, and reports "unexpected list" otherwise. The names p0 to p499 are all distinct, so 500 is the right count. For loading, the check is that the status is Ok, which the values and curve written by the same class should give.

The construction of the file needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a quick operation such as a list is likely to be tried more often than a save. At present each such call repeats all 500 saves as untimed setup. With four cases that would make the program tedious to run, so the construction moves into fileOf500Presets, which keeps its result in a function-local static. The 500 saves then happen once per process, on first use, and the temporary folder is gone as soon as the bytes are read.

Sharing the bytes is safe because nobody alters them. The function returns a const reference, the save helper takes its bytes by const reference as well, and each case writes its own copy to its own Folder. If building the file failed, the bytes would be empty, and the list and load cases should then report an error instead of a time, since an empty file cannot contain 500 names or p499.

What remains is registration and the description. The three new cases are registered beside the existing one, in milliseconds and with a minimum time of one second like their neighbours, so the figures can be read together. The opening comment mentions only a save into the 500-preset file, so it has to name the other operations too. To check the result, I would run the program and confirm that none of the four 500-preset cases reports an error, and that the add case still shows more kilobytes out than in.

@@ -7,7 +7,8 @@
 // 100,000 attributes, read and listed (the panel's start) and refused before
 // the parser compares them pairwise; a save into a file with a 3.9 MB
 // foreign branch (written with the preset added, the branch as it was read
-// below the file's own levels) and into a file of 500 presets. Beside them,
+// below the file's own levels) and into a file of 500 presets, in which one
+// preset is also replaced, all are listed and the last is loaded. Beside them,
 // the look-up of each point by name from the start that loading once did, on
 // curves of 1,000 and 4,000 pairs. Each case runs for at least a second, so
 // that the first, cold run (fresh heap pages) does not stand alone.
@@ -171,7 +172,8 @@
     return bytes.replace("<WJ-a>", "<WJ-a>" + extra);
 }
 
-void save(benchmark::State& state, const QByteArray& bytes, PresetFile::Status expected)
+void save(benchmark::State& state, const QByteArray& bytes, PresetFile::Status expected,
+          const QString& name = QStringLiteral("c"), bool overwriteMode = false)
 {
     Folder folder;
     const QString path = folder.write(bytes);
@@ -181,7 +183,7 @@
         folder.write(bytes);
         PresetFile file(path);
         state.ResumeTiming();
-        if (file.save(QStringLiteral("c"), ParameterValues{}, kSaveCurve, false) != expected) {
+        if (file.save(name, ParameterValues{}, kSaveCurve, overwriteMode) != expected) {
             state.SkipWithError("unexpected save result");
             break;
         }
@@ -204,16 +206,53 @@
          PresetFile::Status::Ok);
 }
 
+// The presets p0 to p499 as the program writes them; made once for all the
+// cases that use them, as it takes 500 saves.
+const QByteArray& fileOf500Presets()
+{
+    static const QByteArray bytes = [] {
+        Folder folder;
+        const QString path = folder.write(QByteArray());
+        QFile::remove(path);
+        PresetFile file(path);
+        for (int i = 0; i < 500; ++i)
+            file.save(QStringLiteral("p%1").arg(i), ParameterValues{}, kSaveCurve, false);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
 void BM_SaveIntoFileOf500Presets(benchmark::State& state)
 {
-    Folder folder;
-    const QString path = folder.write(QByteArray());
-    QFile::remove(path);
-    PresetFile file(path);
-    for (int i = 0; i < 500; ++i)
-        file.save(QStringLiteral("p%1").arg(i), ParameterValues{}, kSaveCurve, false);
-    QFile f(path);
-    save(state, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), PresetFile::Status::Ok);
+    save(state, fileOf500Presets(), PresetFile::Status::Ok);
+}
+
+void BM_ReplaceInFileOf500Presets(benchmark::State& state)
+{
+    save(state, fileOf500Presets(), PresetFile::Status::Ok, QStringLiteral("p499"), true);
+}
+
+void BM_ListFileOf500Presets(benchmark::State& state)
+{
+    Folder folder;
+    PresetFile file(folder.write(fileOf500Presets()));
+    for (auto _ : state) {
+        QStringList names;
+        if (file.list(&names) != PresetFile::Status::Ok || names.size() != 500)
+            state.SkipWithError("unexpected list");
+    }
+}
+
+void BM_LoadLastOf500Presets(benchmark::State& state)
+{
+    Folder folder;
+    PresetFile file(folder.write(fileOf500Presets()));
+    for (auto _ : state) {
+        PresetFile::Preset p;
+        if (file.load(QStringLiteral("p499"), &p) != PresetFile::Status::Ok)
+            state.SkipWithError("unexpected load result");
+    }
 }
 
 // Each point looked up by name from the start of the curve, as loading did:
@@ -247,6 +286,9 @@
 BENCHMARK(BM_ListFileOfOneElementWith100000Attributes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveIntoFileWithLargeForeignBranch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveIntoFileOf500Presets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceInFileOf500Presets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListFileOf500Presets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadLastOf500Presets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LookUpEachPointByName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
